The CIECAM97s tests say almost nothing about partial adaptation. Records start with both whites equal and a factor of 1, and the factors -3 and 4 are only checked for not failing. A kernel that ignored the other white, or weighted the two whites the wrong way round, could go unnoticed. Please cover the factor for the forward, inverse and chain kernels: when the other white must not count, when the factor must not matter, and when it must show. The zero-white comparison should also use a mid-range colour for the inverse kernel, not only near-black codes.

The helper `one_side` copies `white` into both `white1` and `white2` and sets `partialAdaptation` to 1.0f. A record built this way cannot reveal how the two whites are combined, because whatever the kernel does with them, both are the same white. For `one_side(kD65, 200, 20, 1)` both whites are 95.047, 100, 108.883 and the factor is 1. A test that wants another white has to overwrite the fields by hand afterwards.

`AdoptedWhiteEdges` does exactly that, in two ways. It zeroes `white2` and expects the forward and inverse kernels to return the same pixels as with equal whites, which is a real check at factor 1. It then puts `kIllA` into `white2` and tries the factors -3 and 4, but there it accepts either zylOK or zylErrBadArgument from the Init and discards the result of the pixel it runs. No factor strictly between 0 and 1 appears in that test, although that is the range in which partial adaptation is meant to be used.

The zero-white comparison has a second weakness. It feeds the same two pixels, 300, 400, 500 and 1000, 900, 300, to the forward and the inverse kernel. For the forward kernel these are ordinary 11-bit XYZ codes. The inverse kernel reads lightness, chroma and hue as 16-bit codes, so a first slot of 300 or 1000 lies in the lowest two percent of the lightness range. The resulting XYZ is nearly black, and two different adopted whites could round to almost the same output codes there.

I want checks that follow from what the factor means and do not depend on the exact mixing formula. Three such statements hold for any sensible mix. At factor 1 only the side's own white counts, so the other white may be anything. If both whites are equal, the factor makes no difference. Below 1, with a different other white, the result must change. Comparing intermediate factors with the reference model would be stronger, but the reference would then need its own mixing rule, and I would be guessing at the kernel's rule in order to write it.

The third statement alone would still accept a factor applied the wrong way round, since at 0.5 both orders give the same mix. So I add a check of direction on the forward kernel. A D65 gray seen with some illuminant A in the adopted white looks bluish, and more so as more of A is adopted. Its chroma code must therefore rise as the factor goes from 1 through 0.75 to 0.25. A swapped weight would reverse that order. This needs only an ordering, so no numeric tolerance has to be justified.

To build these records, `one_side` takes the other white and the factor as trailing optional parameters. Their defaults are the side's own white and 1.0f, so existing calls get the same record as before. With `kIllA` and 0.5f, `white2` becomes 109.85, 100, 35.585 while `white1` stays D65. The out-of-range records in `AdoptedWhiteEdges` can be built through the same call, with the same field values as today, and the note about the chain keeping its own whites stays beside it.

Each entry of `kKernels` also gets a mid-range colour in the codes that its kernel reads. The forward and chain kernels take 700, 800, 900. The inverse takes 40000, 8000, 20000, which stands for a lightness of about 61, a chroma of about 31 and a hue of about 110 degrees. Keeping the colour in the table avoids a branch on the kernel in every test that needs a meaningful input. The zero-white comparison keeps its two existing pixels and runs this colour as a third one, so nothing it checks today is lost.

The chain needs separate handling. Its `init` in `kKernels` builds both sides from `white1` and ignores `white2`, so the equal-white statement applies to it directly, but the different-white cases do not. For those I build a chain record from D65 to illuminant A with `cam_side`, which already accepts a factor, and compare a source factor of 1 with one of 0.5. I do not repeat the factor-1 statement for the chain here, because the separate appearance test probably covers it already by using different whites at full adaptation.

Tolerances need some care. With factor 1 the other white is multiplied by zero, so I expect exact equality, just as the zero-white comparison does. With equal whites and a factor of 0.5, the mix is the same white only up to floating-point rounding, so I allow one code per slot. The forward and inverse kernels keep response caches that can shift a repeated result slightly, so in the new test each state converts one pixel, starting from a fresh Init. That way, cache history cannot explain a difference.

The new test should therefore pin down the meaning of the factor: exact independence from the other white at 1, independence from the factor when the whites are equal, a visible effect at 0.5 in all three kernels, and the right direction in the forward kernel. It deliberately leaves the precise mixing law open. The kernels do not change, and neither do the expectations for factors outside 0 to 1.

@@ -106,12 +106,16 @@
   }
 };
 
+// The other side's white is the side's own unless one is given.
 zylInitFCAMType one_side(const float white[3], float la, float yb, int32_t surround,
-                         int32_t mode = 0) {
+                         int32_t mode = 0, const float* other = nullptr, float pa = 1.0f) {
   zylInitFCAMType r{};
   r.mode = mode;
-  for (int i = 0; i < 3; ++i) r.white1[i] = r.white2[i] = white[i];
-  r.partialAdaptation = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    r.white1[i] = white[i];
+    r.white2[i] = other != nullptr ? other[i] : white[i];
+  }
+  r.partialAdaptation = pa;
   r.adaptingLuminance = la;
   r.background = yb;
   r.surround = surround;
@@ -296,17 +300,18 @@
   Apply apply;
   Kill kill;
   int allocations;
+  Slots sample;  // a mid-range colour in the codes the kernel reads
 };
 const Kernel kKernels[] = {
     {"forward",
      [](unsigned long* c, const zylInitFCAMType& r, void** s) { return ZYL_InitFCAM(c, &r, s); },
-     ZYL_FCAM, ZYL_KillFCAM, 2},
+     ZYL_FCAM, ZYL_KillFCAM, 2, {0, 700, 800, 900}},
     {"inverse",
      [](unsigned long* c, const zylInitFCAMType& r, void** s) {
        const zylInitICAMType inv_rec = inverse_record(r);
        return ZYL_InitICAM(c, &inv_rec, s);
      },
-     ZYL_ICAM, ZYL_KillICAM, 2},
+     ZYL_ICAM, ZYL_KillICAM, 2, {0, 40000, 8000, 20000}},  // J 61, C 31, h 110
     {"chain",
      [](unsigned long* c, const zylInitFCAMType& r, void** s) {
        const zylCAMSideType side{{r.white1[0], r.white1[1], r.white1[2]},
@@ -320,7 +325,7 @@
        const zylInitCAMType rec = cam_record(side, other, r.mode);
        return ZYL_InitCAM(c, &rec, s);
      },
-     ZYL_CAM, ZYL_KillCAM, 3},
+     ZYL_CAM, ZYL_KillCAM, 3, {0, 700, 800, 900}},
 };
 
 TEST_F(CAM97Test, InitsRefuseWhatTheyCannotSetUp) {
@@ -368,15 +373,14 @@
       ASSERT_EQ(k.init(words(), rec, plain.out()), zylOK);
       rec.white2[0] = rec.white2[1] = rec.white2[2] = 0;
       ASSERT_EQ(k.init(words(), rec, zero_other.out()), zylOK);
-      for (const Slots& in : {Slots{0, 300, 400, 500}, Slots{0, 1000, 900, 300}})
+      for (const Slots& in : {Slots{0, 300, 400, 500}, Slots{0, 1000, 900, 300}, k.sample})
         EXPECT_EQ(run(words(), k.apply, zero_other.get(), in),
                   run(words(), k.apply, plain.get(), in));
     }
     for (float pa : {-3.0f, 4.0f}) {
       SCOPED_TRACE(pa);
-      zylInitFCAMType odd = one_side(kD65, 200, 20, 1);
-      for (int i = 0; i < 3; ++i) odd.white2[i] = kIllA[i];  // the chain keeps its own whites
-      odd.partialAdaptation = pa;
+      // The chain keeps its own whites.
+      const zylInitFCAMType odd = one_side(kD65, 200, 20, 1, 0, kIllA, pa);
       void* out = nullptr;
       const int rc = k.init(words(), odd, &out);
       EXPECT_TRUE(rc == zylOK || rc == zylErrBadArgument) << rc;
@@ -385,6 +389,46 @@
         EXPECT_EQ(k.kill(words(), out), zylOK);
       }
     }
+  }
+}
+
+// The adopted white is a mix of the side's own white and the other one: at
+// a factor of 1 the other white does not count, between equal whites the
+// factor does not matter, and below 1 a different white shows.
+TEST_F(CAM97Test, PartialAdaptationMixesTheTwoWhites) {
+  for (const Kernel& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    State own(words(), k.kill), equal(words(), k.kill);
+    ASSERT_EQ(k.init(words(), one_side(kD65, 200, 20, 1), own.out()), zylOK);
+    ASSERT_EQ(k.init(words(), one_side(kD65, 200, 20, 1, 0, kD65, 0.5f), equal.out()), zylOK);
+    const Slots want = run(words(), k.apply, own.get(), k.sample);
+    const Slots same = run(words(), k.apply, equal.get(), k.sample);
+    for (int c = 1; c < 4; ++c) EXPECT_NEAR(same[c], want[c], 1) << "slot " << c;
+    if (k.apply == ZYL_CAM) continue;  // takes no other white here; see below
+    State full(words(), k.kill), half(words(), k.kill);
+    ASSERT_EQ(k.init(words(), one_side(kD65, 200, 20, 1, 0, kIllA, 1.0f), full.out()), zylOK);
+    ASSERT_EQ(k.init(words(), one_side(kD65, 200, 20, 1, 0, kIllA, 0.5f), half.out()), zylOK);
+    EXPECT_EQ(run(words(), k.apply, full.get(), k.sample), want);
+    EXPECT_NE(run(words(), k.apply, half.get(), k.sample), want);
+  }
+  // The chain's other white is that of its destination.
+  const zylCAMSideType dst = cam_side(kIllA, 200, 20, 1);
+  const zylInitCAMType full_rec = cam_record(cam_side(kD65, 200, 20, 1), dst),
+                       half_rec = cam_record(cam_side(kD65, 200, 20, 1, 0.5f), dst);
+  State full(words(), ZYL_KillCAM), half(words(), ZYL_KillCAM);
+  ASSERT_EQ(ZYL_InitCAM(words(), &full_rec, full.out()), zylOK);
+  ASSERT_EQ(ZYL_InitCAM(words(), &half_rec, half.out()), zylOK);
+  EXPECT_NE(run(words(), ZYL_CAM, half.get(), {0, 700, 800, 900}),
+            run(words(), ZYL_CAM, full.get(), {0, 700, 800, 900}));
+  // A D65 gray gains chroma as more of illuminant A is adopted.
+  int last = -1;
+  for (float pa : {1.0f, 0.75f, 0.25f}) {
+    const zylInitFCAMType rec = one_side(kD65, 200, 20, 1, 0, kIllA, pa);
+    State s(words(), ZYL_KillFCAM);
+    ASSERT_EQ(ZYL_InitFCAM(words(), &rec, s.out()), zylOK);
+    const int chroma = run(words(), ZYL_FCAM, s.get(), {0, 487, 512, 557})[2];
+    EXPECT_GT(chroma, last) << "factor " << pa;
+    last = chroma;
   }
 }
 
